The UI layout tests pass for some layouts that are wrong. Scale is only tried evenly and around a centred pivot, so scaling around the element's centre would go unnoticed. Rotation is not checked at all, and the one resized canvas is limited by height. Please cover uneven scale and half and quarter turns around the pivot, including what a scale and a half turn do to a child. Also cover a canvas limited by width, margins on a scaled canvas, less symmetrical anchor cases, and the result and size delta of native sizing under stretched anchors. Existing checks must stay as strict.

These tests exist to pin down how a UiRect becomes a rectangle on the canvas. The weakness is in the inputs they choose. Several are symmetrical in a way that lets two different layout rules give the same numbers, so a wrong rule would pass. The fault is in the tests' logic, not in the engine, and it can be fixed here.

The scale test is the clearest case. The parent has pivot (0.5, 0.5), its pivot sits at (200, 200), and its scale is 0.5 on both axes. The expected result is (150, 150) to (250, 250). With that pivot, scaling around the pivot and scaling around the centre of the rectangle are the same operation, so the check cannot tell them apart. Because the scale is even and the parent is square, swapping x and y would also go unnoticed.

I keep those checks and then move the same parent to pivot (0, 1), placed at (100, 300), with scale (0.5, 0.25). Unscaled, the 200 x 200 parent still covers (100, 100) to (300, 300). Scaled from its bottom-left corner it must cover (100, 250) to (200, 300). A layout that scaled around the centre would give (150, 175) to (250, 225) instead, and swapped scale factors would give 50 by 100 units rather than 100 by 50.

The child has a similar blind spot. It sits at offset (0, 0) in the parent, so nothing shows whether a child's offset is scaled along with its size. Moving it to (40, 80) settles that: the offset becomes (20, 20) from the parent's scaled corner at (100, 250), and the 100 x 100 child becomes 50 x 25. The expected rectangle is (120, 270) to (170, 295). If the offset were left unscaled, the child would start at (140, 330).

Rotation needs a test of its own. The UiRect contract says that the object's Transform adds its local scale and its z-rotation around the pivot, so both belong in these tests. I have to be careful about direction, because whether a positive angle turns clockwise on a y-down canvas is something I would still have to check. A half turn avoids the question, since it ends in the same place either way.

For the half turn I use a 100 x 50 element with pivot (0.25, 0) at (300, 300). Before turning it covers (275, 300) to (375, 350), and after 180 degrees it covers (225, 250) to (325, 300). Turning around the centre would leave the rectangle where it was, so this input really tests the pivot. A 20 x 10 child in the parent's top-left corner ends up at (305, 290) to (325, 300), which shows that the turn reaches the children. For the quarter turn I use a centred pivot, where the direction again does not matter, and the rectangle becomes 50 wide and 100 high.

The canvas test has a gap in the fitting rule. At a reference size of 960 x 960 the candidate factors are 2 for the width and 1.125 for the height, and the smaller one is the height's. Code that always used the height factor would pass. A reference size of 960 x 270 reverses this: the factors are 2 and 4, the width decides, and the canvas becomes 540 high. Centred, it runs from y 270 to y 810 over the full width of 1920. Using the height factor there would make it 3840 wide.

The margins are only measured while the canvas has its default size, where one canvas unit is one unit of the pass. Canvas children are laid out in the reference rectangle and then scaled, so margins have to grow with it. On the 960 x 960 canvas, margins of 80, 160, 240 and 320 become 90, 180, 270 and 360. With the canvas at 420 to 1500 horizontally, that gives (510, 180) to (1230, 720). The uneven pivot of (0.2, 0.7) stays in force for these checks.

In the rectangle table, the neighbouring cases use only 0, 0.5 and 1 as fractions, and the stretched ones never shift along x. I add a point anchor at (0.25, 0.75) with pivot (0.75, 0.2), which must give (110, 245) to (190, 295) inside the parent at (100, 100). I also add a partly stretched element that is moved by (10, -5). Its anchors span 200 x 100, the size delta makes it 220 x 90, and it lands at (200, 200) to (420, 290).

For the partly stretched case I deliberately keep the pivot centred. With spread anchors and an uneven pivot, the expected position depends on which point between the anchors the position is measured from. The neighbouring stretched case, with a centred pivot and no offset, already settles that it is the midpoint for such a pivot. I do not want the new case to rest on a rule that I would only be assuming.

The native size check for stretched anchors ignores what SetNativeSize returns and looks only at the final size. The function is documented to return whether it resized, so the result should be checked for this element. Anchors from (0, 0) to (0.5, 0.5) span 960 x 540 of the default canvas, so reaching 64 x 48 needs a size delta of (-896, -492). Checking that value as well as the size rules out an implementation that collapses the anchors to reach the right size.

Most of these checks compare four edges, and the table and canvas tests spell out the same four EXPECT_NEAR calls each time. I put them into one static function on the UiLayout fixture, with the same 1e-3 tolerance, which also absorbs the rounding of sine and cosine. A failure inside a shared function reports that function's line, so it takes a label and traces it. The table passes the case name as that label, which replaces its own SCOPED_TRACE. The exact comparisons in the scale test stay as they are, because loosening them to the tolerance would gain nothing.

Everything the new checks call is already public: SetLocalRotation and SetLocalScale on the Transform, and the plain fields of UiRect and Canvas. CanvasRect computes from the parent chain when it is asked, so changing a field and asking again needs no frame in between. The opening comment names scale but not rotation, so it has to mention both for the description to stay true.

@@ -1,8 +1,8 @@
 /*
- * Checks how anchors, pivot, position, size and scale turn into a rectangle on the canvas, and how
- * sprite and text sizes are worked out. The tests set the fields of a UiRect and ask for its
- * rectangle at once; no frame has to run in between. Results are in the 1920 x 1080 units of the
- * pass, even when the canvas has another reference size.
+ * Checks how anchors, pivot, position, size, scale and rotation turn into a rectangle on the
+ * canvas, and how sprite and text sizes are worked out. The tests set the fields of a UiRect and
+ * ask for its rectangle at once; no frame has to run in between. Results are in the 1920 x 1080
+ * units of the pass, even when the canvas has another reference size.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,29 @@
     {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 120}, {490, 280}},
     {"stretched width, fixed height at the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {100, 105}, {500, 135}},
     {"pivot moves the rectangle", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, {200, 200}, {300, 250}},
+    {"uneven anchor and pivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.2f}, {-30, 5}, {80, 50}, {110, 245}, {190, 295}},
+    {"partly stretched and moved", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {10, -5}, {20, -10}, {200, 200}, {420, 290}},
 };
 
-class UiLayout : public UiFixture {};
+class UiLayout : public UiFixture {
+ protected:
+  // Compares with a small tolerance, since rotations and fractions round. `what` names the check
+  // in a failure, whose line is always one of these.
+  static void ExpectCanvasRect(const char* what, const engine::UiRect& rect, glm::vec2 expectMin,
+                               glm::vec2 expectMax) {
+    SCOPED_TRACE(what);
+    glm::vec2 min, max;
+    rect.CanvasRect(min, max);
+    EXPECT_NEAR(min.x, expectMin.x, 1e-3f);
+    EXPECT_NEAR(min.y, expectMin.y, 1e-3f);
+    EXPECT_NEAR(max.x, expectMax.x, 1e-3f);
+    EXPECT_NEAR(max.y, expectMax.y, 1e-3f);
+  }
+};
 
 TEST_F(UiLayout, AnchorsPivotsAndSizesGiveTheCanvasRectangle) {
   auto* parent = Element("parent", {100, 100}, {400, 200});
   for (const RectCase& c : kRects) {
-    SCOPED_TRACE(c.name);
     auto* o = world.CreateObject(c.name, parent);
     auto* r = o->AddComponent<engine::UiRect>();
     r->anchorMin = c.anchorMin;
@@ -42,12 +57,7 @@
     r->pivot = c.pivot;
     r->anchoredPosition = c.anchoredPosition;
     r->sizeDelta = c.sizeDelta;
-    glm::vec2 min, max;
-    r->CanvasRect(min, max);
-    EXPECT_NEAR(min.x, c.expectMin.x, 1e-3f);
-    EXPECT_NEAR(min.y, c.expectMin.y, 1e-3f);
-    EXPECT_NEAR(max.x, c.expectMax.x, 1e-3f);
-    EXPECT_NEAR(max.y, c.expectMax.y, 1e-3f);
+    ExpectCanvasRect(c.name, *r, c.expectMin, c.expectMax);
   }
 }
 
@@ -60,14 +70,45 @@
   pr->pivot = {0.5f, 0.5f};
   pr->anchoredPosition = {200, 200};  // centre stays at (200, 200)
   parent->transform().SetLocalScale({0.5f, 0.5f, 1});
-  auto* child = Element("child", {0, 0}, {100, 100}, parent);
+  auto* cr = Element("child", {0, 0}, {100, 100}, parent)->GetComponent<engine::UiRect>();
   glm::vec2 min, max;
   pr->CanvasRect(min, max);
   EXPECT_EQ(min, glm::vec2(150, 150));
   EXPECT_EQ(max, glm::vec2(250, 250));
-  child->GetComponent<engine::UiRect>()->CanvasRect(min, max);
+  cr->CanvasRect(min, max);
   EXPECT_EQ(min, glm::vec2(150, 150));
   EXPECT_EQ(max, glm::vec2(200, 200));
+
+  // A centred pivot and an even scale cannot tell the pivot from the centre, nor x from y. Here
+  // the parent shrinks to half its width and a quarter of its height from its bottom-left corner.
+  pr->pivot = {0, 1};
+  pr->anchoredPosition = {100, 300};
+  parent->transform().SetLocalScale({0.5f, 0.25f, 1});
+  ExpectCanvasRect("parent scaled from its corner", *pr, {100, 250}, {200, 300});
+  // The child's offset shrinks as well: (40, 80) becomes (20, 20) from the parent's scaled corner.
+  cr->anchoredPosition = {40, 80};
+  ExpectCanvasRect("child moved inside the scaled parent", *cr, {120, 270}, {170, 295});
+}
+
+// A half turn, and a quarter turn around the centre, give the same rectangle whichever way
+// positive angles turn.
+TEST_F(UiLayout, RotationTurnsAroundThePivotAndCarriesToChildren) {
+  auto* parent = Element("parent", {0, 0}, {100, 50});
+  auto* pr = parent->GetComponent<engine::UiRect>();
+  pr->pivot = {0.25f, 0};
+  pr->anchoredPosition = {300, 300};
+  auto* cr = Element("child", {0, 0}, {20, 10}, parent)->GetComponent<engine::UiRect>();
+  ExpectCanvasRect("not turned", *pr, {275, 300}, {375, 350});
+
+  // The parent's top-left corner, where the child sits, becomes the bottom-right one.
+  parent->transform().SetLocalRotation(180);
+  ExpectCanvasRect("half turn", *pr, {225, 250}, {325, 300});
+  ExpectCanvasRect("child after the half turn", *cr, {305, 290}, {325, 300});
+
+  // Width and height change places.
+  pr->pivot = {0.5f, 0.5f};
+  parent->transform().SetLocalRotation(90);
+  ExpectCanvasRect("quarter turn", *pr, {275, 250}, {325, 350});
 }
 
 TEST_F(UiLayout, StretchLeavesTheMarginsAndCanvasReferenceSizeScalesToFit) {
@@ -77,23 +118,23 @@
   // right, bottom, still come out exact.
   r->pivot = {0.2f, 0.7f};
   r->Stretch(10, 20, 30, 40);
-  glm::vec2 min, max;
-  r->CanvasRect(min, max);
-  EXPECT_NEAR(min.x, 10, 1e-3f);
-  EXPECT_NEAR(min.y, 20, 1e-3f);
-  EXPECT_NEAR(max.x, 1890, 1e-3f);
-  EXPECT_NEAR(max.y, 1040, 1e-3f);
+  ExpectCanvasRect("margins", *r, {10, 20}, {1890, 1040});
 
   // A 960 x 960 canvas fits the 1080-high pass at 1.125 and is centred horizontally.
   canvas->referenceSize = {960, 960};
   // The smaller of 1920 / 960 = 2 and 1080 / 960 = 1.125 is used, so the canvas is 1080 wide and
   // starts at (1920 - 1080) / 2 = 420.
   r->Stretch();
-  r->CanvasRect(min, max);
-  EXPECT_NEAR(min.x, 420, 1e-3f);
-  EXPECT_NEAR(min.y, 0, 1e-3f);
-  EXPECT_NEAR(max.x, 1500, 1e-3f);
-  EXPECT_NEAR(max.y, 1080, 1e-3f);
+  ExpectCanvasRect("canvas limited by height", *r, {420, 0}, {1500, 1080});
+  // Margins are in the canvas's own units, so they grow with it to 90, 180, 270 and 360.
+  r->Stretch(80, 160, 240, 320);
+  ExpectCanvasRect("margins on a scaled canvas", *r, {510, 180}, {1230, 720});
+
+  // Now the width gives the smaller factor, 2 against 1080 / 270 = 4, so the canvas is 540 high
+  // and starts at (1080 - 540) / 2 = 270.
+  canvas->referenceSize = {960, 270};
+  r->Stretch();
+  ExpectCanvasRect("canvas limited by width", *r, {0, 270}, {1920, 810});
 }
 
 TEST_F(UiLayout, SetNativeSizeUsesTheSpriteTableAndWarnsOnUnknownSprites) {
@@ -111,8 +152,9 @@
   sr->SetAnchors({0, 0}, {0.5f, 0.5f});
   auto* si = stretched->AddComponent<engine::Image>();
   si->spriteId = "icon_coin";
-  si->SetNativeSize();
+  EXPECT_TRUE(si->SetNativeSize());
   EXPECT_EQ(sr->Size(), glm::vec2(64, 48));
+  EXPECT_EQ(sr->sizeDelta, glm::vec2(-896, -492));
 
   // The capture starts just before the call that is to warn. A failed lookup leaves the old size
   // in place.
